When the built-in player drives a run, the "bot" part of the report counts only its slips: mistakes, binned cups, refused drops and wrong serves. It says nothing about what the bot got done, so a low mistake count can come from a bot that played well or from one that hardly served at all. The "bot" part should also tell how many drinks the bot handed over, how many of them were incomplete and what their base prices come to, in total, per recipe and per day, plus the queue lines it bought. The four existing counts must stay as they are.

RunReport fills report["bot"] from player->stats() alone, so the section holds four numbers: mistakes, binnedCups, refusedDrops and wrongServes. All four measure failure. The Bot also keeps a ServeNote for every cup it served that a customer took, and a count of the queue lines it bought. Both are available through public accessors, serves() and linesBought(), but the report uses neither of them.

This makes the four counts hard to read. Two mistakes mean one thing in a run of three drinks and another in a run of three hundred. The customersServed total elsewhere in the report gives some scale, but it does not say which recipes were made or how many cups went out with an ingredient missing. A wrong serve does not answer that either: it is a customer's verdict of less than perfect, while ServeNote::complete says whether every needed ingredient went in. A cup of the wrong size can be complete and still be judged wrong, so I want the incomplete count next to wrongServes, not in its place.

I want one small tally of served, incomplete and menuValue, and I want to use it for the total, for each recipe and for each day. Using the same type for all three means that the recipe tallies add up to the total, and so do the day tallies. The name menuValue is deliberate. ServeNote::price is the recipe's base price, whereas the balance also depends on tips and on the income multiplier, so a key called "earned" would invite a false comparison with "money". I sum it in an int64_t because a long headless run adds up many prices.

I could write the list of serves out as it stands, one object per cup. That keeps the order of the serves, but the report grows with the length of the run and every reader has to do the same adding up. Another way is to count inside RunStats::Observe, but that function watches the managers of the scene and knows nothing of the bot, and the notes already exist. Grouping the notes when the report is made needs no new state, and it changes nothing in the bot, so asking for the report in the middle of a run stays harmless.

The day number needs care. A ServeNote carries 0 for the first day, while the rows of the day ledger count the first day as 1. If the bot's rows used the raw number, anybody matching them with report["days"] would be off by one. I therefore report note.day + 1, limited to GameplayManagerData::kMaxDay, because the game's own day counter stops there. Serves that share a day number share a row, which also covers a day that is played twice.

Take three notes: a "Latte" at 12 on day 0 that is complete, a "Latte" at 12 on day 0 that is not, and a "Mocha" at 15 on day 1 that is complete. Today the "bot" part shows its four counts and no trace of these cups. With the change, "drinks" has served 3, incomplete 1 and menuValue 39. Under "recipes", "Latte" has 2, 1 and 24, and "Mocha" has 1, 0 and 15. Under "days" there is a row for day 1 with 2, 1 and 24, and a row for day 2 with 1, 0 and 15.

A bot that has served nothing is the other case worth settling. A default nlohmann::json value is null, so filling "recipes" and "days" only inside the loops would leave them out or null. I set them to an empty object and an empty array first, so a reader can iterate over them without a special case. The total then reads 0, 0 and 0. A run without a player still gets no "bot" part at all, because the new values sit inside the same condition.

Both the headless run and the web page turn the result into text with dump(2), so they pick up the new keys without any change. The four old keys keep their names and values, and a reader that looks up keys by name is not affected. One thing still has to be checked: recipe names become JSON keys, and dump throws on text that is not valid UTF-8. The names probably come from the scene data, which should already be clean.

A test should pin down the sums and the shape. After a short bot run, drinks.served should equal the size of serves(), and the served values of the recipes and of the days should each add up to it. It should also expect a serve noted on day 0 to appear in the row for day 1, linesBought to match the accessor, and a report made before the first serve to hold an empty object and an empty array.

@@ -1,5 +1,10 @@
 // The run's report.
 #include "app/RunReport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/PoolStats.h"
 #include "bot/Bot.h"
@@ -8,6 +13,26 @@
 #include "flow/DataManager.h"
 
 namespace brewline {
+
+namespace {
+
+/// Drinks the bot handed over, counted for the whole run, for one recipe or for one day.
+struct DrinkTally {
+    int served = 0;
+    int incomplete = 0;     // an ingredient the order needs was left out
+    int64_t menuValue = 0;  // the base prices added up: no tips, no income multiplier
+
+    void Add(const bot::ServeNote& note) {
+        ++served;
+        if (!note.complete) ++incomplete;
+        menuValue += note.price;
+    }
+    nlohmann::json ToJson() const {
+        return {{"served", served}, {"incomplete", incomplete}, {"menuValue", menuValue}};
+    }
+};
+
+}  // namespace
 
 void RunStats::Observe(platform::World& world) {
     GameplayManager* gameplay = world.FindObjectOfType<GameplayManager>();
@@ -61,18 +86,49 @@
     return j;
 }
 
+namespace {
+
+/// The total of `serves`, with "recipes" (by the order's name) and "days" (rows in day order).
+nlohmann::json DrinksToJson(const std::vector<bot::ServeNote>& serves) {
+    DrinkTally total;
+    std::map<std::string, DrinkTally> recipes;
+    std::map<int, DrinkTally> days;
+    for (const bot::ServeNote& note : serves) {
+        total.Add(note);
+        recipes[note.recipe].Add(note);
+        // A note counts the first day as 0, the day account as 1; the rows follow the account.
+        days[std::min(note.day + 1, GameplayManagerData::kMaxDay)].Add(note);
+    }
+    nlohmann::json j = total.ToJson();
+    // Set before they are filled, so that a bot without a serve reports them empty, not null.
+    j["recipes"] = nlohmann::json::object();
+    for (const auto& [name, tally] : recipes) j["recipes"][name] = tally.ToJson();
+    j["days"] = nlohmann::json::array();
+    for (const auto& [day, tally] : days) {
+        nlohmann::json row = tally.ToJson();
+        row["day"] = day;
+        j["days"].push_back(row);
+    }
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json RunReport(const RunStats& stats, const platform::World& world, double wallSeconds,
                          const bot::RunInputs& inputs, const PoolStats& pools) {
     nlohmann::json report = stats.ToJson(world, wallSeconds, inputs.seed());
     report["days"] = inputs.ledger().ToJson();
     report["pools"] = pools.ToJson();
-    // The "bot" part is there just when the inputs have a player.
+    // The "bot" part is there just when the inputs have a player: its slips, and what it got done
+    // beside them.
     if (const bot::Bot* player = inputs.player()) {
         const bot::BotStats& b = player->stats();
         report["bot"] = {{"mistakes", b.mistakes},
                          {"binnedCups", b.binnedCups},
                          {"refusedDrops", b.refusedDrops},
-                         {"wrongServes", b.wrongServes}};
+                         {"wrongServes", b.wrongServes},
+                         {"linesBought", player->linesBought()},
+                         {"drinks", DrinksToJson(player->serves())}};
     }
     // The money shown is the game's; whether the disk got it is said beside it.
     report["saveFailed"] = DataManager::SaveFailed();
